When a procedure's declaration is too wide for the report, the Declaration fact is split over several lines. Today the split can fall on a comma inside a string literal, such as the default value of an Optional argument, and blanks of the literal at the split are lost, so a default of ", " can read as ",". Wide declarations should break after commas that stand outside literals. If a line holds no such comma, a literal that would be cut should start on the next line. A literal too long for one line may still be split, but must keep its blanks. Declarations without string literals must print as they do now.

AppendDeclarationLines writes the label and then the header. If the label width of 16 plus the header fits in text_cols, the header goes out unchanged. Otherwise the loop takes pieces of at most room characters, looks backwards with rfind for a comma in each piece but the last, and ends the piece just after it. If the piece has no comma, it ends at the full width of room.

The cause of the problem is that rfind treats every comma alike. A Visual Basic header can carry string literals as default values of Optional arguments, and a comma inside such a literal is part of a value, not a separator between arguments. Trimmed then makes the damage worse: it strips blanks and tabs from both ends of every piece, including blanks that belong to the literal. The report then shows a different default value from the one in the code, which is worse than an ugly line break.

Take the header Sub Join(ByVal s As String, Optional d As String = ", ") with text_cols 70. The header is 56 characters long, so it does not fit, and room is 54. The last comma in the first 54 characters is at index 52, inside the literal. The first line therefore ends in = ", and the next piece is a blank, a quote and a closing parenthesis, from which Trimmed removes the blank. Read together, the two lines say that the default is "," although it is ", ".

With the new rule the comma at index 52 is skipped because a literal is open there, and the comma at index 26, after ByVal s As String, is the last one that counts. The first line becomes Sub Join(ByVal s As String, and the second becomes Optional d As String = ", ") with the literal whole. Only the blank between the arguments is trimmed, as it is today.

The second case is a piece with no comma outside a literal. For Sub Say(Optional t As String = "Ready, steady") with text_cols 60, room is 44 and the present code breaks after Ready, so the blank before steady disappears. Simply ignoring that comma would lead to the cut at full width, which still falls inside the literal. So I end the piece at the opening quote instead: the first line is Sub Say(Optional t As String = and the second is "Ready, steady") in full.

That fallback must not stop the loop from advancing. If the literal already starts at the beginning of the piece, or was open when the piece began, ending the piece at its opening quote would yield an empty piece or point back before the start. In that situation I keep the cut at full width. The position of the literal starts out equal to start and is used only when it is greater than start, and room is at least 1, so every piece holds at least one character.

A literal longer than room therefore still has to be split, and then the trimming has to respect it. With room 9 and a piece that begins at the quote of "one two three four", the cut falls right after the blank behind two. Today Trimmed drops that blank, and the lines join up as one twothree. I pass two flags to the trimming, one for each end of the piece, and an end that lies inside a literal stays as it is. The loop has to carry the open-literal state from one piece to the next, because the next piece cannot work it out from its own characters.

Doubled quotes need care. In "a""b" the two middle quotes stand for one quote within a single literal. Toggling a flag at each quote gives the right state after both of them, but on its own it would take the second one for the start of a new literal, and a break before it would print two separate literals. So an opening quote that directly follows another quote does not move the remembered start. A cut at full width between the two quotes also counts as cutting the literal, which I detect by looking at the characters on both sides of the limit.

I considered keeping rfind and checking each comma it finds by counting the quotes before it. That would fix the choice of comma, but it would rescan the header for each candidate and still would not tell me where the cut literal begins. One forward scan over the piece gives the last usable comma, the start of the last literal and the state at the limit together. Dropping the trimming altogether is not an option either, since continuation lines would then begin with the blank that follows each separating comma.

For a header without quotes the flag stays false throughout. The last comma found by the forward scan is then the same one rfind finds, the cut at full width is the same, and both ends are trimmed as before. The path for a header that fits is untouched, and so are the margin, the indentation and the CrLf after each piece. ProcedureReport calls AppendDeclarationLines with the HeaderText of the procedure and needs no change, and the signatures of both declaration functions stay as they are.

One assumption deserves a check: the scan treats every double quote in the header as a literal delimiter. If HeaderText could hold a trailing comment with an unpaired quote, the break positions after that quote could shift. The header probably ends with the declaration itself, and even in that case the code would only choose other break positions and keep a few more blanks.

Tests can go through DeclarationLines, which takes a margin, a width and a header. They should pin the two headers above with their widths, a literal longer than the room whose blank falls on the cut, and a doubled quote at the limit. A wide declaration without any literal should also be covered, to show that its lines stay the same.

@@ -26,9 +26,16 @@
 constexpr const char* kDeclarationLabel = "Declaration:    ";
 constexpr std::size_t kLabelWidth = 16;
 
-std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+// A piece of a declaration without the blanks and tabs at its ends. Where
+// the piece starts or ends inside a string literal they belong to the
+// literal's value, and that end stays as it is.
+std::string_view TrimmedPiece(std::string_view text, bool starts_in_literal, bool ends_in_literal) {
+  if (!starts_in_literal) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  }
+  if (!ends_in_literal) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  }
   return text;
 }
 
@@ -81,8 +88,45 @@
   return labels;
 }
 
+// Where a piece of a declaration ends (one past its last character), and
+// whether a string literal is still open there.
+struct PieceEnd {
+  std::size_t At = 0;
+  bool InLiteral = false;
+};
+
+// The end of the piece of header that starts at start and has room for that
+// many characters; in_literal tells whether it starts inside a string
+// literal. The rest of the header when it fits; else up to the last comma
+// outside a literal; without one, up to the literal the room would cut, so
+// that it starts the next piece; else all the room holds.
+PieceEnd DeclarationPieceEnd(std::string_view header, std::size_t start, std::size_t room, bool in_literal) {
+  const std::size_t limit = std::min(header.size(), start + room);
+  if (limit == header.size()) return {limit, false};
+  std::size_t after_comma = start;  // one past the last comma outside a literal
+  std::size_t literal = start;      // the opening quote of the last literal
+  for (std::size_t at = start; at < limit; ++at) {
+    if (header[at] == '"') {
+      // A quote right after a closing one is the second of a doubled quote:
+      // the same literal goes on.
+      if (!in_literal && (at == 0 || header[at - 1] != '"')) literal = at;
+      in_literal = !in_literal;
+    } else if (header[at] == ',' && !in_literal) {
+      after_comma = at + 1;
+    }
+  }
+  if (after_comma > start) return {after_comma, false};
+  // Between the two quotes of a doubled one the literal is cut as well.
+  const bool cuts_literal = in_literal || (header[limit - 1] == '"' && header[limit] == '"');
+  if (cuts_literal && literal > start) return {literal, false};
+  return {limit, in_literal};
+}
+
 }  // namespace
 
+// The pieces of a wide header show its string literals as they are written:
+// a comma inside one is no place to break, and its blanks are kept even
+// where a literal longer than a line has to be split.
 void AppendDeclarationLines(std::string& text, std::string_view margin, int text_cols, std::string_view header) {
   text += kDeclarationLabel;
   if (kLabelWidth + header.size() <= static_cast<std::size_t>(std::max(0, text_cols))) {
@@ -91,21 +135,19 @@
   }
   const std::size_t room = static_cast<std::size_t>(std::max<int>(1, text_cols - static_cast<int>(kLabelWidth)));
   std::size_t start = 0;
+  bool in_literal = false;  // whether the piece at start begins inside a string literal
   bool first = true;
   while (start < header.size()) {
-    std::size_t end = std::min(header.size(), start + room);  // one past the piece
-    if (end < header.size()) {
-      const std::size_t comma = header.rfind(',', end - 1);
-      if (comma != std::string::npos && comma >= start) end = comma + 1;
-    }
+    const PieceEnd end = DeclarationPieceEnd(header, start, room, in_literal);
     if (!first) {
       text += margin;
       text.append(kLabelWidth, ' ');
     }
-    text += Trimmed(header.substr(start, end - start));
+    text += TrimmedPiece(header.substr(start, end.At - start), in_literal, end.InLiteral);
     text += CrLf;
     first = false;
-    start = end;
+    start = end.At;
+    in_literal = end.InLiteral;
   }
 }
 
